The framing tests cut the byte stream into reads at a few hand-picked points, and the random comparison hands each generated string to the framer as a single read. A connection may cut the stream anywhere, down to one byte at a time, so the results should be pinned down for a whole range of read sizes. Please cover a single train, a handshake followed by a train, a zero byte between two handshakes, and a long stream without a closing tag. The random comparison should also run with very short reads, and its present run must stay as it is.

The framer under test receives whatever one read of a connection brings, and the size of a read is not something the sender controls. The tests reach it through Feed, which hands a whole string to Append in one call. Any test that wants several reads has to call Feed several times with pieces it cuts by hand. That is fine for one chosen cut, but it does not scale to the question of whether the result depends on the cut at all.

The random comparison has the same limit. Each step builds a string called read from a few pieces, and passes that string once to the framer and once to the reference. Pieces such as "</tr" and "ain>" do split tags between steps, but the cuts fall only where a piece ends. A cut after "</trai", for example, never comes out of that generator, because no piece ends there.

This matters because of how the framer works. Its header says that searches resume at a stored offset, so that a long message arriving in small reads is searched in linear time. An offset like that is the sort of thing that can be wrong by one byte for one particular cut and right for the others. Very short reads move it as often as possible, so they are the most demanding input for it.

What I want is therefore a read size as a parameter of the tests. I add a helper, FeedInReads, which takes a string and a readSize and calls Feed on consecutive substrings. It returns the messages found, in order, and the sum of the discarded bytes. Reads that find nothing are left out of the list, so a test can state directly how many messages a stream yields. Since substr shortens the last piece by itself, the helper needs no special case for a remainder.

I considered putting the cutting into Feed as an optional argument. Feed returns one FramedMessage, though, and a run of reads can report several, so either the return type changes for every existing call or messages get lost. A separate helper built on Feed leaves the existing calls alone.

The first new case sends one train at every read size from 1 up to its full length. Its closing tag ends the string, so it is always the last read that completes it. The test expects exactly one message, of kind kTrain, with the complete text, and an empty buffer afterwards. A framer that looked only at new bytes would fail here at a read size of 1, because no single read would contain the tag.

The second case is more interesting, because here the read size does change the result. With kHandshake and kTrain in one read, the train wins and the handshake is consumed inside it. In shorter reads the handshake is complete before the train is, so it must be reported on its own and the train's text must then be kTrain alone. The handshake takes 45 of the 92 bytes. A first read of 91 bytes still misses the final byte of the train, while a later read that contained both ends would need 48 bytes and can have at most 44. So every size below 92 gives two messages, and the loop can stop just short of the full length without exceptions.

For the zero byte I use a handshake, a zero and a second handshake. At each read size the first handshake is reported, and the zero with everything behind it stays unconsumed. At size 1 the zero arrives in a read of its own, and at the full length all of it arrives together. Comparing Unconsumed with the tail of the string checks the remaining bytes themselves and not only their number.

The overflow case needs a rule that holds for every read size, since the discarded amount differs from one size to the next. With capacity 64, the framer holds at most 63 bytes. As long as a single read fits into that, each byte of a stream without a closing tag is either discarded and counted or still held. So discardedBytes plus Length must equal the 200 bytes sent. I keep the sizes at 63 or below, because a longer read loses its own first bytes, and the header counts only unconsumed bytes as discarded.

A sum alone could hide a framer that discards at the wrong moment, so I also fix one size with exact numbers. With reads of 10, six reads hold 60 bytes, and the seventh would make 70, so it drops 60 and leaves 10. The same happens at reads 13 and 19. Over 20 reads that makes 180 bytes discarded and 20 held. After each stream in the loop, a complete handshake must still be recognised, which shows that the connection goes on.

For the random comparison I turn the test body into a function, CompareWithReference, which takes the read size and the number of steps. Copying the body into a second test would duplicate the piece list and all five assertions. Within a step, an inner loop cuts the generated string and gives the same part to both the framer and the reference. All five checks then run after every read and not only at the end of a step, so a divergence shows at the read that causes it.

Take a step that generates "abc</tr". Today both sides get those seven bytes in one call. With a read size of 3 they get "abc", "</t" and "r", and are compared after each of these. With a read size of 200 they still get the seven bytes at once. A step joins at most four pieces, and the longest is 50 bytes, so 200 always covers a whole step. The existing test keeps its name, its seeds and its 20000 steps, and so it sees the same reads as before.

The short runs use read sizes 1, 3 and 7. All three are below the 8 bytes of "</train>" and the 12 of "</handshake>", so no closing tag ever fits into one read. Because reads of one byte multiply the number of calls and of buffer comparisons, I give these runs 2000 steps each. That should still be enough to go through overflows and an occasional Clear at the small capacities, while the suite stays quick.

Two details of the test framework need care. A failed ASSERT_EQ inside a function returns only from that function, so the loop over short sizes checks HasFatalFailure and stops there. A failure message must also say which read size it belongs to, which SCOPED_TRACE provides in each loop and in the comparison. The new per-size tests pass an explicit small capacity, because a framer is built for each size and the default buffer is about 20 MB.

@@ -25,6 +25,26 @@
     return framer.Append(bytes.data(), bytes.size());
 }
 
+// What a run of reads reported: the messages in order, without the reads that found none, and the
+// sum of the discarded bytes.
+struct RunResult {
+    std::vector<FramedMessage> messages;
+    std::size_t discardedBytes = 0;
+};
+
+// Hands the string to Append in consecutive reads of readSize bytes. The last may be shorter.
+RunResult FeedInReads(MessageFramer& framer, const std::string& bytes, std::size_t readSize) {
+    RunResult run;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += readSize) {
+        FramedMessage message = Feed(framer, bytes.substr(offset, readSize));
+        run.discardedBytes += message.discardedBytes;
+        if (message.kind != MessageKind::kNone) {
+            run.messages.push_back(message);
+        }
+    }
+    return run;
+}
+
 // The bytes Append has not consumed yet, taken by length so that a zero byte among them is kept.
 std::string Unconsumed(const MessageFramer& framer) {
     return std::string(framer.Data(), framer.Length());
@@ -64,6 +84,36 @@
     EXPECT_EQ(framer.Length(), 0u);
     // Nothing is left over for a later read to count.
     EXPECT_EQ(Feed(framer, "x").kind, MessageKind::kNone);
+}
+
+// The last read completes "</train>" wherever the earlier cuts fall, so the train is found once.
+TEST(Framing, TrainIsReportedOnceForEveryReadSize) {
+    for (std::size_t readSize = 1; readSize <= kTrain.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        MessageFramer framer(256);
+        RunResult run = FeedInReads(framer, kTrain, readSize);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].kind, MessageKind::kTrain);
+        EXPECT_EQ(run.messages[0].text, kTrain);
+        EXPECT_EQ(framer.Length(), 0u);
+    }
+}
+
+// The handshake takes 45 of the 92 bytes. A first read below 92 misses the end of the train, and a
+// later read has at most 44 bytes where 48 would be needed to hold both ends. So the handshake is
+// always reported on its own, and the train's text starts after it.
+TEST(Framing, HandshakeThenTrainInShorterReadsAreTwoMessages) {
+    const std::string bytes = kHandshake + kTrain;
+    for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        MessageFramer framer(256);
+        RunResult run = FeedInReads(framer, bytes, readSize);
+        ASSERT_EQ(run.messages.size(), 2u);
+        EXPECT_EQ(run.messages[0].kind, MessageKind::kHandshake);
+        EXPECT_EQ(run.messages[1].kind, MessageKind::kTrain);
+        EXPECT_EQ(run.messages[1].text, kTrain);
+        EXPECT_EQ(framer.Length(), 0u);
+    }
 }
 
 // Only the bytes up to the end of "</train>" are consumed. The handshake stays, is reported on the
@@ -104,6 +154,19 @@
     EXPECT_EQ(Feed(framer, kTrain).kind, MessageKind::kTrain);
 }
 
+// The zero hides the second handshake however the bytes are cut, even in a read of its own.
+TEST(Framing, ZeroByteHidesTheRestForEveryReadSize) {
+    const std::string bytes = kHandshake + std::string(1, '\0') + kHandshake;
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        MessageFramer framer(256);
+        RunResult run = FeedInReads(framer, bytes, readSize);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].kind, MessageKind::kHandshake);
+        EXPECT_EQ(Unconsumed(framer), bytes.substr(kHandshake.size()));
+    }
+}
+
 TEST(Framing, ZeroByteInsideAClosingTagBreaksIt) {
     MessageFramer framer;
     // The explicit length 12 keeps the zero byte inside the literal. The zero splits "</tra" from
@@ -139,6 +202,25 @@
     EXPECT_EQ(Feed(framer, std::string(50, 'a')).discardedBytes, 0u);
     EXPECT_EQ(Feed(framer, std::string(20, 'b')).discardedBytes, 50u);
     EXPECT_EQ(Feed(framer, std::string(20, 'c')).discardedBytes, 0u);
+}
+
+// While each read fits into the 63 bytes, every byte of a stream without a closing tag is either
+// discarded and counted or still held. A whole handshake is found afterwards in any case.
+TEST(FramingLimit, StreamWithoutAClosingTagAccountsForEveryByte) {
+    const std::string bytes(200, 'a');
+    for (std::size_t readSize = 1; readSize <= 63; ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        MessageFramer framer(64);
+        RunResult run = FeedInReads(framer, bytes, readSize);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.discardedBytes + framer.Length(), bytes.size());
+        EXPECT_EQ(Feed(framer, kHandshake).kind, MessageKind::kHandshake);
+        EXPECT_EQ(framer.Length(), 0u);
+    }
+    // Six reads of 10 fit. Reads 7, 13 and 19 each drop 60 bytes, and the last 20 bytes stay.
+    MessageFramer framer(64);
+    EXPECT_EQ(FeedInReads(framer, bytes, 10).discardedBytes, 180u);
+    EXPECT_EQ(framer.Length(), 20u);
 }
 
 // 40 + 23 = 63 fills the buffer exactly. One more byte makes 64 and drops all 63.
@@ -221,9 +303,11 @@
 };
 
 // Pieces split tags, insert zero bytes and add 50-byte runs that overflow capacity 48, with an
-// occasional Clear on both sides. Seeding by capacity makes every run repeatable, and each step
-// must match kind, text, discard count and leftover bytes.
-TEST(FramingModel, RandomReadsMatchSearchingFromTheBeginning) {
+// occasional Clear on both sides. The bytes of a step arrive in reads of readSize bytes, the last
+// possibly shorter. Seeding by capacity makes every run repeatable, and each read must match kind,
+// text, discard count and leftover bytes.
+void CompareWithReference(std::size_t readSize, int steps) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
     const std::vector<std::string> pieces = {"<handshake>",
                                              "</handshake>",
                                              "</hand",
@@ -243,7 +327,7 @@
         std::mt19937 random(static_cast<unsigned>(capacity));
         MessageFramer framer(capacity);
         ReferenceFramer reference{capacity, {}};
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             if (random() % 500 == 0) {
                 framer.Clear();
                 reference.bytes.clear();
@@ -252,14 +336,32 @@
             for (unsigned n = 1 + random() % 4; n > 0; --n) {
                 read += pieces[random() % pieces.size()];
             }
-            FramedMessage got = Feed(framer, read);
-            FramedMessage want = reference.Append(read);
-            ASSERT_EQ(got.kind, want.kind) << "capacity " << capacity << " step " << step;
-            ASSERT_EQ(got.text, want.text) << "step " << step;
-            ASSERT_EQ(got.discardedBytes, want.discardedBytes) << "step " << step;
-            ASSERT_EQ(Unconsumed(framer), reference.bytes) << "step " << step;
-            // Whatever happened, the unconsumed bytes stay zero-terminated.
-            ASSERT_EQ(framer.Data()[framer.Length()], '\0');
+            for (std::size_t offset = 0; offset < read.size(); offset += readSize) {
+                const std::string part = read.substr(offset, readSize);
+                FramedMessage got = Feed(framer, part);
+                FramedMessage want = reference.Append(part);
+                ASSERT_EQ(got.kind, want.kind) << "capacity " << capacity << " step " << step;
+                ASSERT_EQ(got.text, want.text) << "step " << step;
+                ASSERT_EQ(got.discardedBytes, want.discardedBytes) << "step " << step;
+                ASSERT_EQ(Unconsumed(framer), reference.bytes) << "step " << step;
+                // Whatever happened, the unconsumed bytes stay zero-terminated.
+                ASSERT_EQ(framer.Data()[framer.Length()], '\0');
+            }
+        }
+    }
+}
+
+// A step joins at most four pieces of at most 50 bytes, so reads of 200 hand it over whole.
+TEST(FramingModel, RandomReadsMatchSearchingFromTheBeginning) {
+    CompareWithReference(200, 20000);
+}
+
+// These reads are all shorter than "</train>" and "</handshake>", so no closing tag fits into one.
+TEST(FramingModel, ShortReadsMatchSearchingFromTheBeginning) {
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        CompareWithReference(readSize, 2000);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
